The back window tests reach the menus, the component and complaint generators, the version-control scripts and the help pages by calling their functions directly. A button built with the wrong function or the wrong page id would therefore pass them, although the user would get the wrong menu or page.

We want tests that also press these buttons on the bar: the six menu buttons and "Nevermind", the two component buttons and "Create Complaint", "Push Changes" and "Pull Changes", the five "Shortcuts" buttons, and "Help" in the Transform menu. All existing checks stay.

The menu test keeps a table whose `open` member is an `ActivateFunction`, for example `FileMenuCall` or `HelpMenuCall`. The loop calls that function with the editor's context, compares the current list with the expected one, reads the texts and then calls `NevermindCall`. This proves that each function shows the right list. It proves nothing about the button that the user clicks to get there.

The buttons are a separate piece of wiring. `EditorBackWindow` builds each one through `AddButton`, which takes the function and the text side by side, so a text can easily be paired with the wrong function. The texts of the menus are compared, but the function behind each text is not.

Take "Help" on the normal bar as an example, and suppose it is built with `TransformMenuCall`. Under the present loop the row for `HelpMenuCall` still passes: the test calls `HelpMenuCall` itself, the current list is `editList_`, and the texts match. When the test presses the button instead, the current list becomes `transformList_` while the row expects `editList_`, so the check fails and the message names "Help".

The help pages have a second weak spot. `ShowHelpCall` picks its page by the activated id, with 7 to 11 for the shortcuts and 12 for the snapping. A test that puts the id into the activation itself takes over the button's part of the job. If "Shortcuts 3" carried the id 10, the user would get the wrong page. Once the test presses that button, it finds 10 in the activation where it expects 9.

I want one way to press a button, shared by these tests, so it belongs in the fixture next to `TextOf`. `PressBarButton` searches the list the bar shows now for a widget of `ButtonKind` with the given text and calls its `Activate`. For a button, `Activate` probably copies the name, group, id and tag into the activation and then calls the stored function, as the widget headers suggest. That is exactly the wiring I want to exercise.

I considered simulating the mouse instead, with a recorded position and a press and release over several frames. That would mainly test the press tracking of the button class, and it would depend on positions that have nothing to do with this question. Calling `Activate` starts at the point where a completed click ends, which is enough here.

The search uses `GetCurrentList()` and not a list passed in by the test. A user can only press what the bar shows, so a test must first open the menu and then press the button inside it. This also separates the two buttons called "Help", one on the normal bar and one in the Transform menu. If no button has the text, the helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The helper returns directly after `Activate`. The function behind a button may change which list is current, and continuing to walk the list after that would be careless, even if it is probably harmless for the menus.

In the menu test I keep the direct calls and the comparison of texts, and do the round a second time with the buttons. Each row gets the text of its bar button. After the press the current list has to be the row's list, and after "Nevermind" it has to be `normalList_`. Replacing the direct calls would be shorter, but with both rounds a failure tells whether the function or the button is at fault.

For the generators and the complaint I add presses at the end of the existing test, where the template files are already in place. The answer is "yes;Replace File=no", so every file has to keep the text "mine", and the newest line has to say what was kept. The lines for `PlayerController`, `RigidBody` and the complaint all differ, so two swapped buttons cannot pass on a line left by the press before. The name goes into the box after the menu has been opened by its button, in the same order a user would work.

The version-control test ends with a missing "SVN Pull.sh", and that state suits a press well, because no process has to be started or waited for. I also remove "SVN Commit.sh" and press "Push Changes" before "Pull Changes". The order matters, because the newest line already names "SVN Pull.sh" at that point. Pressing "Push Changes" has to change the name to "SVN Commit.sh", and "Pull Changes" has to change it back. The wording for the push script is probably the same as for the pull script, since only the script's name should differ.

The page buttons get a test of their own. For each of the six buttons it checks the id in the activation, the purple colour of the newest line, and that the text of this line matches the newest line when the same page is opened by its id. The last comparison avoids writing down titles that I would have to guess. It also catches a button that does nothing, because the newest line would then still belong to the previous page, whose title is probably a different one. For the first button a null check covers the case of an empty window.

I call `NevermindCall` after each page. Whether a page button leaves its menu open is not the subject of this test, and the next round has to find "Help" or "Transform" on the normal bar. `NevermindCall` brings that bar back in either case.

I leave "Save" and "Load" out of the presses. "Load" opens a file dialog, which does not fit into an unattended test, and saving depends on the state of the project. Nothing in the editor changes with this work, so what has to be confirmed is that all the buttons pressed here are wired as their texts promise.

@@ -75,6 +75,20 @@
         if (widget.Type() == EditorUI::TextKind)
             return static_cast<const EditorText&>(widget).Text();
         return static_cast<const EditorTextInput&>(widget).GetText();
+    }
+
+    // Presses the button with this text among the widgets the bar shows now. It goes through the
+    // button's own Activate, so the function and the id the button was built with are what counts.
+    void PressBarButton(const std::string& text)
+    {
+        for (EditorUI* widget : Back().GetCurrentList()) {
+            if (widget->Type() != EditorUI::ButtonKind || TextOf(*widget) != text)
+                continue;
+            widget->Activate();
+            // The press may have changed what the bar shows, so the list is not walked any further.
+            return;
+        }
+        FAIL() << "the bar shows no button \"" << text << "\"";
     }
 };
 
@@ -171,6 +185,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithBattery("none"));
     struct Menu {
+        const char* button; // the text of the bar's button that opens the menu
         ActivateFunction open;
         const WidgetList* list;
         std::vector<std::string> texts;
@@ -179,18 +194,24 @@
     // component name, and the three "32" are the snap boxes with their first step; those sit at
     // indexes 2, 4 and 6, which the snap box test below uses.
     const std::vector<Menu> menus = {
-        {FileMenuCall, &Back().fileList_, {"Nevermind", "Save", "Load"}},
-        {HelpMenuCall,
+        {"File", FileMenuCall, &Back().fileList_, {"Nevermind", "Save", "Load"}},
+        {"Help",
+         HelpMenuCall,
          &Back().editList_,
          {"Nevermind", "Shortcuts 1", "Shortcuts 2", "Shortcuts 3", "Shortcuts 4", "Shortcuts 5"}},
-        {CreateMenuCall,
+        {"Create Component",
+         CreateMenuCall,
          &Back().createList_,
          {"Nevermind", "Create CPP Component", "", "Create Lua Component", "", "Problem"}},
-        {TransformMenuCall,
+        {"Transform",
+         TransformMenuCall,
          &Back().transformList_,
          {"Nevermind", "Trans Snap", "32", "Rot Snap", "32", "Scale Snap", "32", "Help"}},
-        {LogMenuCall, &Back().logList_, {"Nevermind", "Create Complaint", "Send Complaint", "Log Issue"}},
-        {SvnMenuCall, &Back().playtestingList_, {"Nevermind", "Push Changes", "Pull Changes"}},
+        {"Log Complaint",
+         LogMenuCall,
+         &Back().logList_,
+         {"Nevermind", "Create Complaint", "Send Complaint", "Log Issue"}},
+        {"SVN", SvnMenuCall, &Back().playtestingList_, {"Nevermind", "Push Changes", "Pull Changes"}},
     };
     for (const Menu& menu : menus) {
         menu.open(editor_->Context());
@@ -204,6 +225,11 @@
         EXPECT_EQ(texts, menu.texts);
         NevermindCall(editor_->Context());
         EXPECT_EQ(&Back().GetCurrentList(), &Back().normalList_);
+        // The same round once more by the buttons, which shows that each is built with its own call.
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(menu.button));
+        EXPECT_EQ(&Back().GetCurrentList(), menu.list) << menu.button;
+        ASSERT_NO_FATAL_FAILURE(PressBarButton("Nevermind"));
+        EXPECT_EQ(&Back().GetCurrentList(), &Back().normalList_) << menu.button;
     }
 }
 
@@ -365,6 +391,40 @@
         NevermindCall(editor_->Context());
     }
     EXPECT_NE(read(script).find("PlayerController"), std::string::npos);
+
+    // The buttons lead to the same three calls. Replacing is refused for all of them, so each press
+    // keeps its file and says so in a line that differs from the one of the press before.
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes;Replace File=no");
+    const struct {
+        const char* menu;
+        const char* button;
+        const char* box; // as above: none for the complaint
+        const char* name;
+        std::string file;
+        const char* line;
+    } presses[] = {
+        {"Create Component", "Create Lua Component", "Lua", "PlayerController", script,
+         "Kept the existing files of PlayerController: nothing was created."},
+        {"Create Component", "Create CPP Component", "Cpp", "RigidBody", "src/Components/RigidBody.cpp",
+         "Kept the existing files of RigidBody: nothing was created."},
+        {"Log Complaint", "Create Complaint", nullptr, "", "Complaint.txt",
+         "Kept the drafted complaint in Complaint.txt."},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.button);
+        write(press.file, "mine");
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(press.menu));
+        if (press.box != nullptr) {
+            auto* box = static_cast<EditorTextInput*>(
+                KestrinTest::FindNamed(Back().GetCurrentList(), EditorUI::TextInputKind, press.box));
+            ASSERT_NE(box, nullptr);
+            box->SetValue(std::string(press.name));
+        }
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(press.button));
+        EXPECT_EQ(read(press.file), "mine");
+        EXPECT_EQ(KestrinTest::NewestLine(editor_->Context())->Text(), press.line);
+        NevermindCall(editor_->Context());
+    }
 }
 
 // Covers how a snap text becomes a whole number, calling the three snap functions directly with
@@ -524,6 +584,18 @@
     PullChangesCall(editor_->Context());
     EXPECT_EQ(newest(), std::pair(std::string("Error: There is no executable SVN Pull.sh in the project folder."),
                                   EditorColours::Red));
+    // With both scripts gone, each button names the script it would have run. "Push Changes" comes
+    // first because the newest line already names the script of the other one.
+    std::filesystem::remove(folder_ / "SVN Commit.sh");
+    for (const auto& [button, script] :
+         {std::pair("Push Changes", "SVN Commit.sh"), std::pair("Pull Changes", "SVN Pull.sh")}) {
+        ASSERT_NO_FATAL_FAILURE(PressBarButton("SVN"));
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(button));
+        EXPECT_EQ(newest(), std::pair(std::string("Error: There is no executable ") + script + " in the project folder.",
+                                      EditorColours::Red))
+            << button;
+        NevermindCall(editor_->Context());
+    }
 }
 
 // With edits not saved, "Push Changes" and "Pull Changes" ask first: Yes saves and then runs the script
@@ -704,5 +776,33 @@
     }
 }
 
+// The buttons bring the page ids with them: the five of the Help menu and "Help" in the Transform menu
+// each open the page that their id stands for.
+TEST_F(EditorBackWindowTest, ThePageButtonsOpenTheirOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBattery("none"));
+    const struct {
+        const char* menu;
+        const char* button;
+        int id;
+    } pages[] = {{"Help", "Shortcuts 1", 7},  {"Help", "Shortcuts 2", 8},  {"Help", "Shortcuts 3", 9},
+                 {"Help", "Shortcuts 4", 10}, {"Help", "Shortcuts 5", 11}, {"Transform", "Help", 12}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::string(page.menu) + ", " + page.button);
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(page.menu));
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(page.button));
+        EXPECT_EQ(editor_->Context().activation.GetId(), page.id);
+        const EditorText* title = KestrinTest::NewestLine(editor_->Context());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Colour(), EditorColours::Purple);
+        // Copied before the page is opened again by its id, which has to put the same title on top.
+        const std::string pressed = title->Text();
+        editor_->Context().activation.SetId(page.id);
+        ShowHelpCall(editor_->Context());
+        EXPECT_EQ(KestrinTest::NewestLine(editor_->Context())->Text(), pressed);
+        NevermindCall(editor_->Context());
+    }
+}
+
 } // namespace
 } // namespace KestrinEngine
